The recorder tests run the real helper through one pause only. A helper or host that handles the first pause well but goes wrong on the next would pass: for example, it might subtract just the latest pause from the recorded time, restart a track's numbering, or bring back the wrong sound after resuming. People pause long meetings more than once, so please cover a recording that is paused twice. It should show that both pauses are left out of the recorded time, that no event reaches the page during either pause, that numbering continues, and that each part between pauses carries the right tone on each track.

The start-to-stop test pauses the recording once. It calls `pause_recording`, checks that the answer says "paused", sends one heartbeat, sleeps for 500 ms, calls `resume_recording`, and checks that the answer says "recording". It keeps the length of that pause in a local `paused_ms`. After the stop it requires that `elapsed - recorded`, plus one, is at least `paused_ms`. This is a sound check for a single pause, but it says nothing about a second one.

The gap matters because several plausible mistakes look the same as correct behaviour when there is one pause. A clock that remembers only the latest pause, instead of adding pauses up, is right after the first and wrong after the second. A track counter that is carried over one resume but reset by the next has the same property, and so does a stream that reconnects properly only once. A test with two pauses is the smallest one that separates these cases from a correct recorder.

Some numbers make the clock case concrete. Suppose the present test stops with `elapsed` 4200, `recorded` 3600 and `paused_ms` 500. The left side is 601, so the check passes whether pauses are added up or only the latest is kept. Now take two pauses of 1000 ms each, with `elapsed` 5400. A correct helper might report 3300 recorded, which gives 2101 against 2000 and passes. A helper that forgets one pause would report about 4300, which gives 1101 and fails.

I make both pauses of the new case one second long, not 500 ms. The difference between `elapsed` and `recorded` probably also contains some start-up and delivery latency, because recorded time appears to depend on audio that has arrived. That latency can only help the comparison pass, so a forgotten pause has to be clearly longer than the latency to be noticed. One second should leave enough room for that, and two of them keep the test reasonably short.

Writing the pause sequence out twice more would be clumsy, so I move it into a fixture method, `pause_for`, which takes the length of the pause. It does what the present sequence does: the same two host calls, the same checks on both answers, the heartbeat while paused and the sleep. The existing test then calls it with 500 ms, so every check it makes around its pause is kept.

The paused time has to outlive each call, so it becomes a fixture member, `paused_ms_`, that each call adds to. Measuring still starts after the pause has been answered and ends before the resume is requested, so the sum never claims more than the time the recording was really paused. Each addend is also truncated to whole milliseconds, which again errs downwards. The one millisecond of tolerance in the comparison is therefore still enough for two pauses: it covers the rounding of `elapsed` and `recorded`, and the sum adds no upward rounding of its own. For the existing test the member holds exactly what the local held.

I considered having `pause_for` return the length instead. The fatal gtest assertions work only in functions that return void, and the method needs them, because going on after a refused pause would produce confusing later failures. An output parameter would work too, but the fixture already keeps `last_recorded_ms_` as running state of the recording, so a second member of the same sort fits better.

The second thing to establish is what the page took. The new case collects the state changes, skips "starting" as a state that comes before the part under test, and expects "recording", "paused", "recording", "paused", "recording", "stopped". For each "paused" it also requires that the very next event is the "recording" state. This is stricter than looking only for audio, since any kind of event forwarded during a pause fails it. The comment in the existing test already describes this rule for its one pause, so I am not asking the program for a new guarantee.

A "paused" event at the very end of the log would make the look at the following event read past the vector. I guard that with a fatal check on the index first. It cannot happen in a healthy run, because the recording is resumed and stopped before the log is read, but a broken host should give a clear failure and not undefined behaviour.

The numbering check already exists at the end of the sound-server test: a loop that holds the last number of each track and compares every audio packet with the next one. The new case needs exactly the same loop, so I give it a name, `check_numbering`, and use it in both places. For system packets numbered 1, 2, then a pause, then 3, it passes. If the counter restarted after the pause, the packet numbered 1 would be compared with 3 and the check would fail. The comparison stays fatal, so a broken counter gives one message and not hundreds.

The pitch needs more care. A check over a whole track would let the longest correct part hide a wrong one: with two seconds of 1000 Hz followed by one second of 440 Hz, the strongest frequency is still 1000, because the squared magnitude that `goertzel` returns grows with the square of the length. So I cut the page's audio at each "paused" state with `cut_at_pauses` and look at each stretch by itself. In that example the second stretch would give 440 on the system track, and the test would fail.

Cutting at "paused", and not at the following "recording", is deliberate. Audio that arrives before the first "recording" state still belongs to the first stretch, so nothing is lost from the check. Audio that arrived during a pause would fall into the later stretch, but the next-event check already reports that on its own. Two pauses therefore always give three stretches, and I check this count before going through them.

Each stretch must contain samples on both tracks, and its dominant frequency must be `system_tone` for the system track and `microphone_tone` for the microphone. Every stretch holds at least one second of audio per track, because `record_for(1)` waits for that much. With one second of sound, frequencies 10 Hz apart are clearly distinct, and that is the step the search probably uses, so asking for an exact match is safe here. An empty stretch is reported separately, so a missing track does not show up merely as a strange frequency.

I leave out checks on the recovery files and on helper processes in the new case. They concern how a recording ends, not how often it was paused, and they would only repeat themselves here. I also do not require `recordedMs` to stay fixed during a pause, because the helper may still account for audio it had already captured when the pause came, and I would have to confirm that first. The new test needs the same sound server as its neighbours and adds a few seconds of real time, which seems a fair price for covering ordinary use of the pause button.

@@ -95,6 +95,33 @@
     }
   }
   return strongest;
+}
+
+// The samples of each track that the page took between two pauses.
+using Stretch = std::array<std::vector<std::int16_t>, 2>;
+
+// Cuts the audio among `events` at every "paused" state: n pauses make n + 1
+// stretches.
+void cut_at_pauses(const std::vector<json::Value>& events, std::vector<Stretch>& stretches) {
+  stretches.assign(1, Stretch{});
+  for (const auto& event : events) {
+    const std::string type = string_of(event, "type");
+    if (type == "state" && string_of(event, "state") == "paused") {
+      stretches.emplace_back();
+    } else if (type == "audio") {
+      ASSERT_NO_FATAL_FAILURE(append_samples(event, stretches.back()[track_index(event)]));
+    }
+  }
+}
+
+// Each track's packets among `events` are numbered 1, 2, 3...
+void check_numbering(const std::vector<json::Value>& events) {
+  std::array<std::uint64_t, 2> last{};
+  for (const auto& event : events) {
+    if (string_of(event, "type") != "audio") continue;
+    const std::size_t track = track_index(event);
+    ASSERT_EQ(number_of(event, "sequence"), ++last[track]) << track_names[track];
+  }
 }
 
 // Children of this process that run the helper, ended or not yet reaped.
@@ -179,6 +206,21 @@
     }
   }
 
+  // Pauses for at least `length`, with one heartbeat meanwhile, and resumes.
+  // The time paused adds up in paused_ms_.
+  void pause_for(std::chrono::milliseconds length) {
+    auto paused = host().pause_recording(*binding_);
+    ASSERT_TRUE(paused) << paused.error().message;
+    EXPECT_EQ(string_of(paused.value(), "state"), "paused");
+    const auto paused_at = Steady::now();
+    ASSERT_NO_FATAL_FAILURE(beat("paused"));
+    std::this_thread::sleep_for(length);
+    paused_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - paused_at).count();
+    auto resumed = host().resume_recording(*binding_);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(string_of(resumed.value(), "state"), "recording");
+  }
+
   // Allocated and started by the host, with the real helper.
   void start_recording() {
     const FlatScope scope = project_scope();
@@ -208,6 +250,7 @@
   std::shared_ptr<PageLog> log_ = std::make_shared<PageLog>();
   std::optional<RecordingBinding> binding_;
   std::uint64_t last_recorded_ms_ = 0;
+  std::int64_t paused_ms_ = 0;  // all pauses of pause_for together
 };
 
 TEST_F(HostRecorderTest, ARecordingRunsFromStartToStopWithTheRealHelper) {
@@ -215,16 +258,7 @@
   const RecordingBinding binding = *binding_;
 
   ASSERT_NO_FATAL_FAILURE(record_for(2));
-  auto paused = host().pause_recording(binding);
-  ASSERT_TRUE(paused) << paused.error().message;
-  EXPECT_EQ(string_of(paused.value(), "state"), "paused");
-  const auto paused_at = Steady::now();
-  ASSERT_NO_FATAL_FAILURE(beat("paused"));
-  std::this_thread::sleep_for(500ms);
-  const auto paused_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - paused_at).count();
-  auto resumed = host().resume_recording(binding);
-  ASSERT_TRUE(resumed) << resumed.error().message;
-  EXPECT_EQ(string_of(resumed.value(), "state"), "recording");
+  ASSERT_NO_FATAL_FAILURE(pause_for(500ms));
   ASSERT_NO_FATAL_FAILURE(record_for(1.5));
 
   auto stopped = host().end_recording(binding, EndKind::Stopped, "Stopped by user");
@@ -238,7 +272,7 @@
   const std::uint64_t elapsed = number_of(stopped.value(), "elapsedMs");
   const std::uint64_t recorded = number_of(stopped.value(), "recordedMs");
   EXPECT_LE(recorded, elapsed);
-  EXPECT_GE(static_cast<std::int64_t>(elapsed - recorded) + 1, paused_ms);
+  EXPECT_GE(static_cast<std::int64_t>(elapsed - recorded) + 1, paused_ms_);
 
   // The page: the state changes in order, nothing between "paused" and the
   // next "recording", and each track numbered 1, 2, 3... across the pause.
@@ -298,6 +332,52 @@
             "1\n" + binding.session_id + "\n" + test_sha + "\nstopped\n" + std::to_string(recorded) + "\n");
 }
 
+// Pauses add up: both are left out of the recorded time, nothing is forwarded
+// during either, and each stretch around them has the right sound.
+TEST_F(HostRecorderTest, ARecordingPausedTwiceLeavesBothPausesOut) {
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(record_for(1));
+  ASSERT_NO_FATAL_FAILURE(pause_for(1s));
+  ASSERT_NO_FATAL_FAILURE(record_for(1));
+  ASSERT_NO_FATAL_FAILURE(pause_for(1s));
+  ASSERT_NO_FATAL_FAILURE(record_for(1));
+
+  auto stopped = host().end_recording(*binding_, EndKind::Stopped, "Stopped by user");
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  binding_.reset();
+  EXPECT_EQ(string_of(stopped.value(), "state"), "stopped");
+  const std::uint64_t elapsed = number_of(stopped.value(), "elapsedMs");
+  const std::uint64_t recorded = number_of(stopped.value(), "recordedMs");
+  EXPECT_LE(recorded, elapsed);
+  EXPECT_GE(static_cast<std::int64_t>(elapsed - recorded) + 1, paused_ms_) << "a pause was counted as recorded";
+
+  const std::vector<json::Value> events = page_events();
+  std::vector<std::string> states;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (string_of(events[i], "type") != "state") continue;
+    const std::string state = string_of(events[i], "state");
+    if (state == "starting") continue;
+    states.push_back(state);
+    if (state != "paused") continue;
+    ASSERT_LT(i + 1, events.size());
+    EXPECT_EQ(string_of(events[i + 1], "state"), "recording") << "forwarded while paused: " << events[i + 1].dump();
+  }
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"recording", "paused", "recording", "paused", "recording", "stopped"}));
+  ASSERT_NO_FATAL_FAILURE(check_numbering(events));
+
+  std::vector<Stretch> stretches;
+  ASSERT_NO_FATAL_FAILURE(cut_at_pauses(events, stretches));
+  ASSERT_EQ(stretches.size(), 3u);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    EXPECT_FALSE(stretches[i][0].empty());
+    EXPECT_FALSE(stretches[i][1].empty());
+    EXPECT_EQ(dominant_frequency(stretches[i][0]), system_tone);
+    EXPECT_EQ(dominant_frequency(stretches[i][1]), microphone_tone);
+  }
+}
+
 // The sound server stopped (SIGSTOP) delivers nothing: the recorded time does
 // not grow, each track is reported silent once; back within 10 s, its audio
 // of the stop comes after all. Silent for longer, it ends the recording.
@@ -357,12 +437,7 @@
   binding_.reset();
 
   // Every packet the page took is numbered without a gap.
-  std::array<std::uint64_t, 2> last{};
-  for (const auto& event : page_events()) {
-    if (string_of(event, "type") != "audio") continue;
-    const std::size_t track = track_index(event);
-    ASSERT_EQ(number_of(event, "sequence"), ++last[track]) << track_names[track];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_numbering(page_events()));
 }
 
 }  // namespace
